The check that langc refuses bad sources passes on any nonzero status, even when langc cannot start or rejects everything it is given. Make the test show that each refusal comes from the fault in that source, so that a broken langc cannot pass it.

RunLangc returns whatever std::system gives for the shell command, with stderr sent to /dev/null. RefusesBadSources writes one faulty source per round and only expects that status to differ from 0. A nonzero status does not say why the run failed, however. A missing binary, a failed option parse or an output path that cannot be written satisfies EXPECT_NE just as well as a real refusal, and the discarded stderr hides the difference.

If the langc path points at nothing, the shell exits with 127 and std::system returns a nonzero value. All five rounds then pass, although no source has been read. With a control run first, the same situation fails at once: "40 OK\n41 again\n" has to give 0, and 127 from the shell does not. With a working langc, that source gives 0 and "40 OK\n40 again\n" gives a nonzero status, so the repeated number is what makes the difference.

I could instead decode the status and demand a particular exit code. The comment in RunLangc says that callers only compare the result with 0, and I would have to check which code langc uses for a refusal. That would also still accept a langc that rejects every source with its ordinary code. A good partner for each bad source needs no such knowledge and covers both situations. A single good run before the loop would catch a missing program, but it would not show that the rest of each faulty line is acceptable.

The partners stay as close to the bad sources as possible: 4095 against 4096, 12 against x12, the same text without \xZZ, and a plain letter in place of the katakana character. They use only numbers and plain text, which langc should accept. Both runs in a round use the same folder and the same arguments, so only the content of src.txt changes between them. The control is an ASSERT, because a refusal means nothing once the good source fails. The comment in RunLangc should also warn that a nonzero result alone does not prove a refusal.

@@ -21,6 +21,7 @@
 int RunLangc(const std::string& args)
 {
     // The result is a shell status, not a plain exit code, so callers only compare it with 0.
+    // It is also nonzero when langc cannot start, so a test of a refusal needs a run that gives 0 too.
     return std::system((Langc() + " " + args + " 2>/dev/null").c_str());
 }
 
@@ -89,17 +90,21 @@
 TEST(Langc, RefusesBadSources)
 {
     // 4096 is one past the highest number the first test stores.
-    const char* bad[] = {
-        "40 OK\n40 again\n",        // a number twice
-        "4096 too high\n",          // outside the catalogue
-        "x12 no number\n",
-        "12 bad hex \\xZZ\n",
-        "12 \xE3\x83\x87\n",        // not in code page 1252
+    // Each good source lacks only the fault of the bad one beside it, so the fault is what langc
+    // refuses.
+    const struct { const char* good; const char* bad; } cases[] = {
+        {"40 OK\n41 again\n", "40 OK\n40 again\n"},  // a number twice
+        {"4095 too high\n", "4096 too high\n"},      // outside the catalogue
+        {"12 no number\n", "x12 no number\n"},
+        {"12 bad hex\n", "12 bad hex \\xZZ\n"},
+        {"12 D\n", "12 \xE3\x83\x87\n"},             // not in code page 1252
     };
-    for (const char* src : bad) {
+    for (const auto& c : cases) {
         TempDir dir;
-        ASSERT_TRUE(WriteFile(dir / "src.txt", src));
-        EXPECT_NE(RunLangc(dir / "src.txt " + dir / "out.SOE"), 0) << src;
+        ASSERT_TRUE(WriteFile(dir / "src.txt", c.good));
+        ASSERT_EQ(RunLangc(dir / "src.txt " + dir / "out.SOE"), 0) << c.good;
+        ASSERT_TRUE(WriteFile(dir / "src.txt", c.bad));
+        EXPECT_NE(RunLangc(dir / "src.txt " + dir / "out.SOE"), 0) << c.bad;
     }
 }
 
